The encoder has a second set of piecewise writers for code that reads JSON itself: writeUtf8Text, beginRecord, writeMemberName and endRecord. Their contract is the same bytes as the string and QJsonValue writers, but the AMF3 tests do not exercise them, so a difference in references, record layout or the length limit for repeated texts would go unnoticed. Please hold them to the built tree, directly and through prepared fragments, also when both sets are mixed in one log. Pin a small record to exact bytes, the limit for repeated texts, and the refusal of an empty member name.

The piece-by-piece test builds one log as a finished tree and then writes it again in parts, expecting the same bytes. All of the log's entries go through writeEntry, which calls beginSealedObject, then writeText twice, then writeJson. Those writers take a QString or a QJsonValue, so this comparison says nothing about the writers that take UTF-8.

The encoder promises that writeUtf8Text writes what writeText writes for the same text, and that a record opened with beginRecord comes out as writeJson writes a QJsonObject. That is a promise about bytes, not only about decoded values. A wrong reference can also make a later text decode as some other text, so comparing bytes is the right strength of check.

The cheapest strong oracle is already in the test: whole, the encoding of the finished tree. If the UTF-8 writers produce the same log, they have to match whole in every way of cutting it. I therefore prefer to extend writeEntry over writing a second log with its own expected tree, because two logs would have to be kept in step for no gain.

To send a QJsonValue through the UTF-8 writers I need a small recursive helper. It walks an object in the object's own iteration order, writes each name with writeMemberName, and closes with endRecord. It writes arrays with beginDenseArray and their items, and texts with writeUtf8Text. Numbers, booleans and null have no UTF-8 form, so they still go to writeJson.

Absent texts need care. The texts in writeEntry are optional, and a missing one must become null while an empty one stays a text. The helper for a single text passes std::nullopt for the first case and a view of the converted bytes for the second. The QByteArray is a named local, so the view stays valid during the call.

Running everything as strings and then everything as UTF-8 would still miss one fault. If the two sets of writers disagreed about how a text is looked up, each could be consistent on its own, and a text written by one would simply not be recognised by the other. So I want a third mode in which the sets take turns by index: even indices use strings, odd ones use UTF-8.

Take the entry with i equal to 1. Today writeEntry gives texts[1] and texts[2] to writeText and requests[1] to writeJson, whatever the fragment size. In the alternating mode the same entry goes through the UTF-8 helpers, while entries 0 and 2 keep using writeText and writeJson. The expected output is still whole, so any non-empty text shared between neighbouring entries must be referenced across the two sets.

The loop currently runs over four fragment sizes: 0, 1, 3 and the number of requests. Combined with three modes that makes twelve runs. I write the combinations as a table of pairs and keep a single loop, since a nested loop would indent the whole body once more without making it clearer. The four string combinations remain in the table, so the existing coverage stays. The failure message gains the mode, because the fragment size alone no longer identifies a run.

The comparison with whole shows agreement, but bytes written by hand are easier to read when something breaks. A record with the member k holding the text v, and the member v holding null, is small enough. After the header 0a 0b 01 come 03 6b for the name k and 06 03 76 for the text v. The second name is then 02, a reference to text 1, followed by 01 for null and 01 for the end, so the whole is 0a0b01036b060376020101.

The other part worth pinning is the length limit. The encoder references repeated texts of up to 64 UTF-16 units and writes longer ones in full each time. A writer that holds only UTF-8 has to arrive at the same count of units, and the number of bytes is a tempting but wrong substitute. Texts of one, three and four bytes per character separate the two, each just within the limit and just beyond it.

For example, 64 repetitions of 名 are 64 units and 192 bytes. The first copy takes 195 bytes with its marker and two-byte length, and the second has to be the reference 06 00. With 65 repetitions there are 195 bytes of text, and both copies must appear in full at 198 bytes each. Emoji take two units each, so 32 of them are within the limit and 33 are not.

A text written in full still takes a slot in the reader's table, so I follow each pair with the short text after, written twice. Its first copy is 06 0b and five bytes. Its second is 06 02 when the pair took one slot, and 06 04 when it took two. This catches a writer that skips the slot of a long text, which the pair alone would not reveal.

The limit cases should also pass through an encoder with deferred references and writeFragment. There the decision between a full text and a reference is made on joining, and 192 bytes is the longest a short text can be. Writing the same texts to a direct encoder and to one kept apart, then expecting one byte sequence from both, covers that without another table of cases.

Finally, an empty member name has to throw Amf3Error from writeMemberName, because an empty name marks the end of the members and would cut the record short. I check it on a fresh encoder after beginRecord, so that no half-written record affects other expectations. The introductory comment should mention that the piecewise calls are tested with both strings and UTF-8. Nothing outside the tests has to change.

@@ -17,10 +17,10 @@
 
 // Holds the AMF3 encoder and decoder to exact bytes and to each other. Small helpers build
 // Amf3Value trees, which are encoded, decoded and compared, with the output also matched against
-// hex written out by hand. The encoder's piecewise calls and prepared fragments must give the same
-// bytes as encoding the finished tree, which depends on the tables of texts, traits and objects
-// that references count into. Damaged, cyclic, too deep or too widely expanding input has to end
-// in Amf3Error.
+// hex written out by hand. The encoder's piecewise calls, whether they take strings or UTF-8, and
+// prepared fragments must give the same bytes as encoding the finished tree, which depends on the
+// tables of texts, traits and objects that references count into. Damaged, cyclic, too deep or too
+// widely expanding input has to end in Amf3Error.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
 }
@@ -74,6 +74,49 @@
                        {"code", "roomDrawData"},
                        {"data", "000205S#&mE01k0bze0m," + QString::number(index)},
                        {"request", QJsonObject{{"index", index}, {"sid", "s1"}, {"roundId", "r"}}}};
+}
+
+// Which of the encoder's piecewise writers are used: those that take strings and JSON values, those
+// that take UTF-8, or the two in turn, so that each has to find the texts the other wrote.
+enum class Writers { Strings, Utf8, InTurn };
+
+bool writesUtf8(Writers writers, size_t index) {
+    return writers == Writers::Utf8 || (writers == Writers::InTurn && index % 2 == 1);
+}
+
+void writeTextBy(Amf3Encoder& encoder, const std::optional<QString>& text, bool asUtf8) {
+    if (!asUtf8) {
+        encoder.writeText(text);
+    } else if (!text) {
+        encoder.writeUtf8Text(std::nullopt);
+    } else {
+        const QByteArray utf8 = text->toUtf8();
+        encoder.writeUtf8Text(QByteArrayView(utf8));
+    }
+}
+
+// Has to write what writeJson(value) writes. Numbers, booleans and null have no UTF-8 writer of
+// their own and go through writeJson here too.
+void writeJsonAsUtf8(Amf3Encoder& encoder, const QJsonValue& value) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        encoder.beginRecord();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QByteArray name = it.key().toUtf8();
+            encoder.writeMemberName(name);
+            writeJsonAsUtf8(encoder, it.value());
+        }
+        encoder.endRecord();
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        encoder.beginDenseArray(array.size());
+        for (qsizetype i = 0; i < array.size(); ++i)
+            writeJsonAsUtf8(encoder, array.at(i));
+    } else if (value.isString()) {
+        writeTextBy(encoder, value.toString(), true);
+    } else {
+        encoder.writeJson(value);
+    }
 }
 
 } // namespace
@@ -243,13 +286,17 @@
 
     // The log written whole, piece by piece, and from fragments prepared apart: one per entry and
     // several entries to a fragment.
-    const auto writeEntry = [&](Amf3Encoder& encoder, size_t i) {
+    const auto writeEntry = [&](Amf3Encoder& encoder, size_t i, Writers writers) {
+        const bool asUtf8 = writesUtf8(writers, i);
         // A sealed object has no end mark, so exactly three values must follow, in the order of
         // entryTraits' names: sign, data, request.
         encoder.beginSealedObject(entryTraits);
-        encoder.writeText(texts[i % std::size(texts)]);
-        encoder.writeText(texts[(i + 1) % std::size(texts)]);
-        encoder.writeJson(requests[i]);
+        writeTextBy(encoder, texts[i % std::size(texts)], asUtf8);
+        writeTextBy(encoder, texts[(i + 1) % std::size(texts)], asUtf8);
+        if (asUtf8)
+            writeJsonAsUtf8(encoder, requests[i]);
+        else
+            encoder.writeJson(requests[i]);
     };
     Amf3Array entries;
     for (size_t i = 0; i < std::size(requests); ++i) {
@@ -273,7 +320,14 @@
 
     // 0 writes the entries straight into the main encoder. The others make nine fragments, three
     // fragments, or one that holds all nine entries.
-    for (const size_t entriesPerFragment : {size_t(0), size_t(1), size_t(3), std::size(requests)}) {
+    // Each is tried with every choice of writers, and the bytes must not depend on that choice.
+    const size_t all = std::size(requests);
+    const std::pair<size_t, Writers> ways[] = {
+        {0, Writers::Strings}, {1, Writers::Strings}, {3, Writers::Strings}, {all, Writers::Strings},
+        {0, Writers::Utf8},    {1, Writers::Utf8},    {3, Writers::Utf8},    {all, Writers::Utf8},
+        {0, Writers::InTurn},  {1, Writers::InTurn},  {3, Writers::InTurn},  {all, Writers::InTurn},
+    };
+    for (const auto& [entriesPerFragment, writers] : ways) {
         Amf3Encoder pieces;
         QByteArray written;
         pieces.beginSealedObject(rootTraits);
@@ -282,7 +336,7 @@
         pieces.beginDenseArray(std::size(requests));
         for (size_t first = 0; first < std::size(requests);) {
             if (entriesPerFragment == 0) {
-                writeEntry(pieces, first++);
+                writeEntry(pieces, first++, writers);
             } else {
                 // This encoder cannot know which texts and traits the main one has already
                 // written, so it leaves those references open and writeFragment settles them on
@@ -292,7 +346,7 @@
                 // has no step of its own.
                 for (const size_t end = std::min(first + entriesPerFragment, std::size(requests));
                      first < end;)
-                    writeEntry(apart, first++);
+                    writeEntry(apart, first++, writers);
                 pieces.writeFragment(apart.takeFragment());
             }
             // Takes the output away midway, after entries 1, 4 and 7 when entries go in singly.
@@ -310,7 +364,8 @@
         // written before it.
         pieces.write(twice);
         written += pieces.bytes();
-        EXPECT_EQ(written.toHex(), whole.toHex()) << entriesPerFragment << " entries to a fragment";
+        EXPECT_EQ(written.toHex(), whole.toHex())
+            << entriesPerFragment << " entries to a fragment, writers " << static_cast<int>(writers);
     }
 
     Amf3Encoder refusing;
@@ -324,6 +379,68 @@
     for (int i = 0; i <= Amf3Encoder::MAX_DEPTH; ++i)
         deep = QJsonArray{deep};
     EXPECT_THROW(refusing.writeJson(deep), Amf3Error);
+}
+
+TEST(Amf3, Utf8WritersBuildARecordMemberByMember) {
+    Amf3Encoder encoder;
+    encoder.beginRecord();
+    encoder.writeMemberName(QByteArrayView("k"));
+    encoder.writeUtf8Text(QByteArrayView("v"));
+    encoder.writeMemberName(QByteArrayView("v"));
+    encoder.writeUtf8Text(std::nullopt);
+    encoder.endRecord();
+    // Names and texts share one table: k is text 0 and v text 1, so the second name is 02, which
+    // is 1 << 1. Then 01 for null and 01 for the empty name that ends the members.
+    EXPECT_EQ(encoder.bytes().toHex(), QByteArray("0a0b01036b060376020101"));
+    EXPECT_TRUE(Amf3Decoder::decode(encoder.bytes()) == record({{"k", "v"}, {"v", Amf3Value::null()}}));
+
+    // An empty name would end the record early.
+    Amf3Encoder refusing;
+    refusing.beginRecord();
+    EXPECT_THROW(refusing.writeMemberName(QByteArrayView()), Amf3Error);
+}
+
+TEST(Amf3, Utf8TextsAreReferencedUpToTheSameLengthAsStrings) {
+    // The limit is 64 UTF-16 units, not bytes: 64 of the three-byte characters are 192 bytes and
+    // still referenced. An emoji is two units and four bytes.
+    const struct {
+        const char* label;
+        QString text;
+        bool referenced;
+    } cases[] = {
+        {"64 ASCII", QString(64, 'x'), true},
+        {"65 ASCII", QString(65, 'x'), false},
+        {"64 of three bytes", QStringLiteral("名").repeated(64), true},
+        {"65 of three bytes", QStringLiteral("名").repeated(65), false},
+        {"32 emoji", QStringLiteral("\U0001F600").repeated(32), true},
+        {"33 emoji", QStringLiteral("\U0001F600").repeated(33), false},
+    };
+    const QString after = "after";
+    for (const auto& c : cases) {
+        const QByteArray once = Amf3Encoder::encode(Amf3Value(c.text));
+        QByteArray expected = once;
+        expected += c.referenced ? hex("0600") : once;
+        // A text written in full twice takes two slots of the table, so the short text after it is
+        // text 2 and not text 1.
+        expected += hex("060b6166746572");
+        expected += hex(c.referenced ? "0602" : "0604");
+        for (const Writers writers : {Writers::Strings, Writers::Utf8, Writers::InTurn}) {
+            Amf3Encoder direct;
+            Amf3Encoder apart(Amf3Encoder::References::Deferred);
+            size_t index = 0;
+            for (const QString& text : {c.text, c.text, after, after}) {
+                const bool asUtf8 = writesUtf8(writers, index++);
+                writeTextBy(direct, text, asUtf8);
+                writeTextBy(apart, text, asUtf8);
+            }
+            Amf3Encoder joined;
+            joined.writeFragment(apart.takeFragment());
+            EXPECT_EQ(direct.bytes().toHex(), expected.toHex())
+                << c.label << ", writers " << static_cast<int>(writers);
+            EXPECT_EQ(joined.bytes().toHex(), expected.toHex())
+                << c.label << " from a fragment, writers " << static_cast<int>(writers);
+        }
+    }
 }
 
 TEST(Amf3, RejectsMalformedInput) {
